The tests for a conversion pass that ends early compare page texts and file names, but do not look at what else a rewrite can spoil. A page's permissions and modification time must survive, because the next update compares that time with the server. At present a page could come out with another page's permissions or time unnoticed. Please have the cancelled, failed-write and killed cases check both. Also check that an uninterrupted pass afterwards finishes the copy in all three cases, and that several cancelled passes in a row do not lose converted pages.

These tests pin down what a user's copy looks like when a conversion pass does not reach its end. Today they judge the copy by two things: the text of each page, through `NewPages` or, in the case with the file size limit, a direct `ReadFile`, and the set of files, through `FilesOfTheCopy` compared with `PagePaths`. Both matter, but a page on disk also has permissions and a modification time, and nothing in the three tests looks at either.

That gap is worth closing because of how pages are rewritten. `CVQSpareFile` writes a page's new text into a spare file and exchanges names with the page, and the old file of that page then becomes the spare for the next one. So each file a thread writes into was probably another page a moment earlier, and it carries that page's permissions and times until they are set again. The declared promise of `Replace` is that the page keeps its own permissions and its access and modification times, since the next update compares the times with the server.

The present fixture could not show a mistake there even if it looked. `StoreOriginals` only creates the directories and calls `WriteFile` for each page, so the pages presumably all get the same default permissions and times that lie within moments of each other. If a spare handed its old permissions to the next page, the result would be the same as a correct one. The data has to differ from page to page before a check can mean anything.

So I give each page its own values when it is stored. Permissions come from five different modes, chosen by the page's index modulo five, and the modification time is a base about a year back plus one minute per index. I avoid a cycle of four because files are shared out among several threads, and a thread that happened to take every fourth page would then meet the same permissions again and again. None of the modes denies the owner reading or writing, because how a pass treats a read-only page is a separate question that these tests should not settle by accident.

Two pages show the effect. Page 1 is stored with mode 0604 and the base time plus one minute, page 2 with 0640 and plus two minutes. Suppose a spare that was page 1 receives page 2's new text but keeps its old attributes. Under the present lines, page 2 has the expected text and the test passes. With the new check, page 2 shows 0604 instead of 0640 and a time one minute too early, and both comparisons fail with the path in the message.

The base time is cut to whole seconds. I want the comparison to be exact, and sub-second parts would make it depend on how finely the file system under the temporary folder stores times. It is also a member fixed once per test, so a second call of `StoreOriginals` restores exactly the values that the first call set. I leave access times alone: reading a page may move them, and the tests read every page themselves.

For setting and reading the values I use `std::filesystem::permissions`, `last_write_time` and `status`. The fixture already uses `std::filesystem` for directories, so no new header is needed, and a failure there throws and fails the test rather than passing silently. The direct system calls would work as well, but they would bring more headers and error handling for no gain.

The second gap is what happens afterwards. The killed case runs another pass and expects every page to be new, but the cancelled case stops once it has looked at the half-converted copy. The case with the file size limit likewise ends after comparing texts. Yet the user's next step is the same in all three: run the command again and expect a finished copy. I therefore move the closing checks of the killed case into one fixture function, `ExpectNextPassFinishes`, and call it from all of them. It keeps the checks for no failed file, all pages new and no extra file, and it also expects that the pass did not report an early end and that the attributes are intact.

For the case with the size limit this is a real sequence and not a repetition. During the limited pass the larger pages fail and keep their old text, while the others are converted. Once the limit is back at its former value, the next pass has to rewrite the larger pages and leave the others with the same new text. The call sits after the comparison of texts, well after the limit is restored.

The third addition is a test with several cancelled passes in a row. A user who cancels may start again and cancel earlier than before, so a pass then begins on a copy that mixes old and new pages. The passes stop at 50, 0, 25 and 75 percent, without the originals being put back in between. After each one the count of new pages must be at least what it was, and still less than the full number, because none of the walks reaches the end. I compare counts and not sets of paths; a page with a text that is neither old nor new is already caught inside `NewPages`.

To choose the stopping point I need a progress object that takes it as a value. The present `CVQCancelHalfway` is local to its test and has 50 written into it. I replace it with `CVQCancelAt` next to the start address, and the existing test passes 50, so it behaves as before. With 25, `KeepGoing(24)` returns true and `KeepGoing(25)` returns false; with 0, the first call already returns false. In that last case I do not demand that no page is touched, because whether a file is handed to a thread before the first call is not promised.

I considered looking at the pages while a pass is still running, from inside `KeepGoing`. That would be wrong: a reader that has opened a page's old file could see it being filled with the next page's text, since that old file is now the spare. The promise concerns what a page's name leads to, not a file somebody already holds open. So all the new checks run once the pass has returned or the child process has been waited for.

In the killed case the attribute check comes before the next pass, which is where it says most. The spare gets its permissions and times while it is being filled, before the exchange of names, so a kill at any moment should leave each page with its own values. If somebody later moved that step behind the exchange, a kill in between could leave a page with new text and wrong attributes. The check could catch it then, though only when the kill falls into that short interval.

`ConvertAll` gets the attribute check at its end too, so that a plain uninterrupted pass is covered and a failure there points at the rewrite rather than at the interruption. No existing expectation is weakened: the ones in the killed case move into the shared function with the same values. The opening comment needs to follow, since it describes what a pass that ends early leaves behind, and it should now mention the permissions, the modification time and the pass that completes the work.

@@ -1,6 +1,7 @@
 // A conversion pass that ends early (cancelled, failing to write pages, killed) leaves every page
-// with its old text or its new text whole, and no file of its own in the copy once it is over;
-// a spare file left by a killed program is removed by the next pass.
+// with its old text or its new text whole, with the permissions and the modification time it had,
+// and no file of its own in the copy once it is over; a spare file left by a killed program is
+// removed by the next pass, which converts the pages that the ended one left.
 #include "core/content/spare_file.h"
 #include "core/engine/conversion_pass.h"
 #include "core/engine/link_conversion.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr const char* kStart = "http://o.com/site/index.htm";
+
+// Cancels the pass once it has visited stopAt percent of the nodes.
+struct CVQCancelAt : CVQConversionProgress {
+    explicit CVQCancelAt(int percent) : stopAt(percent) {}
+    bool KeepGoing(int percent) override { return percent < stopAt; }
+
+    int stopAt;
+};
 
 class ConversionStopTest : public CVQProjectTest {
 protected:
@@ -71,10 +80,27 @@
         return std::string(pages[static_cast<std::size_t>(i)]->LocalPath());
     }
 
+    // The permissions a page is stored with. The old file of one page takes the text of another
+    // one, so neighbouring pages differ: what is left of the page before shows. Five kinds, so
+    // that a thread which takes every second or fourth page meets different ones too.
+    static std::filesystem::perms PagePerms(int i) {
+        static constexpr int kPerms[] = {0600, 0604, 0640, 0644, 0660};
+        return static_cast<std::filesystem::perms>(kPerms[i % 5]);
+    }
+
+    // The modification time a page is stored with, another one for each page.
+    std::filesystem::file_time_type PageTime(int i) const {
+        return firstTime + std::chrono::minutes(i);
+    }
+
+    // Every page with its old text, its permissions and its modification time.
     void StoreOriginals() {
-        for (const auto& [path, text] : original) {
+        for (int i = 0; i < kPages; ++i) {
+            const std::string path = Path(i);
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            WriteFile(path, text);
+            WriteFile(path, original.at(path));
+            std::filesystem::permissions(path, PagePerms(i));
+            std::filesystem::last_write_time(path, PageTime(i));
         }
     }
 
@@ -115,8 +141,36 @@
             newText[path] = ReadFile(path);
             ASSERT_NE(newText[path], text) << path;
         }
-    }
-
+        ExpectAttributesKept();
+    }
+
+    // Each page, old or new, has the permissions and the modification time it was stored with.
+    void ExpectAttributesKept() const {
+        for (int i = 0; i < kPages; ++i) {
+            const std::string path = Path(i);
+            EXPECT_EQ(std::filesystem::status(path).permissions(), PagePerms(i))
+                << path << " has other permissions";
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == PageTime(i))
+                << path << " has another modification time";
+        }
+    }
+
+    // A pass over what an ended one left, uninterrupted: every page is new, and no other file is
+    // in the copy.
+    void ExpectNextPassFinishes() {
+        const CVQConversionResult result = pass.Convert(doc, kConvertAllFiles);
+        EXPECT_FALSE(result.ended);
+        EXPECT_EQ(result.failed, 0u);
+        EXPECT_EQ(NewPages(), original.size());
+        EXPECT_EQ(FilesOfTheCopy(), PagePaths());
+        ExpectAttributesKept();
+    }
+
+    // The modification time of the first page: about a year ago, in whole seconds, so that it
+    // does not depend on how finely the file system keeps times.
+    const std::filesystem::file_time_type firstTime =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(24 * 365);
     CVQLinkConversion conversion;
     CVQConversionPass pass;
     std::vector<CVQDocNode*> pages;
@@ -128,9 +182,7 @@
     ConvertAll();
     EXPECT_EQ(FilesOfTheCopy(), PagePaths());
     StoreOriginals();
-    struct CVQCancelHalfway : CVQConversionProgress {
-        bool KeepGoing(int percent) override { return percent < 50; }
-    } progress;
+    CVQCancelAt progress(50);
     const CVQConversionResult result =
         pass.ConvertCommand(doc, kConvertAllFiles, nullptr, &progress);
     EXPECT_TRUE(result.ended);
@@ -138,6 +190,30 @@
     EXPECT_GT(converted, 0u);
     EXPECT_LT(converted, original.size());
     EXPECT_EQ(FilesOfTheCopy(), PagePaths());
+    ExpectAttributesKept();
+    ExpectNextPassFinishes();
+}
+
+// A pass after a cancelled one finds old and new pages side by side. Cancelled itself, earlier or
+// later than the one before, it leaves no fewer new pages than it found.
+TEST_F(ConversionStopTest, PassesCancelledInTurnLoseNoConvertedPagesAndTheNextFinishes) {
+    ConvertAll();
+    StoreOriginals();
+    std::size_t before = 0;
+    for (const int stopAt : {50, 0, 25, 75}) {
+        SCOPED_TRACE(stopAt);
+        CVQCancelAt progress(stopAt);
+        const CVQConversionResult result =
+            pass.ConvertCommand(doc, kConvertAllFiles, nullptr, &progress);
+        EXPECT_TRUE(result.ended);
+        const std::size_t converted = NewPages();
+        EXPECT_GE(converted, before);
+        EXPECT_LT(converted, original.size());
+        EXPECT_EQ(FilesOfTheCopy(), PagePaths());
+        ExpectAttributesKept();
+        before = converted;
+    }
+    ExpectNextPassFinishes();
 }
 
 // The larger pages do not fit in what the disk lets the program write: they fail and keep their
@@ -159,6 +235,9 @@
         EXPECT_EQ(ReadFile(path), i % 3 == 0 ? original[path] : newText[path]) << path;
     }
     EXPECT_EQ(FilesOfTheCopy(), PagePaths());
+    ExpectAttributesKept();
+    // The limit is gone: the larger pages are converted too.
+    ExpectNextPassFinishes();
 }
 
 // A program killed in the middle of a pass leaves each page old or new, and its spare file; the
@@ -197,11 +276,9 @@
     EXPECT_LE(leftOver.size(), 4u);
     for (const std::string& name : leftOver)
         EXPECT_TRUE(CVQSpareFile::IsSpareName(name)) << name;
-
-    const CVQConversionResult result = pass.Convert(doc, kConvertAllFiles);
-    EXPECT_EQ(result.failed, 0u);
-    EXPECT_EQ(NewPages(), original.size());
-    EXPECT_EQ(FilesOfTheCopy(), PagePaths());
+    ExpectAttributesKept();
+
+    ExpectNextPassFinishes();
 }
 
 } // namespace
